A database name longer than the engine can hold does not survive a round trip through CCeDatabase. Creating cuts the name to 31 characters, but opening hands over the full name, so a store created under a long name is not found again and OpenDefault returns 0 while an unreachable database stays on the volume. Opening by a long name should reach the database that creating with that name makes, even though long names with the same first 31 characters then share one database. Rework how both paths prepare their engine arguments so they cannot drift apart; shorter names must behave as today.

CreateWith and Open each prepare their own arguments for the engine, and they treat the name differently. CreateWith copies it into info.szDbaseName with wcsncpy and a limit of CEDB_MAXDBASENAMELEN - 1. Open passes the caller's pointer straight to CeOpenDatabaseEx behind a const_cast. CEDB_MAXDBASENAMELEN is 32, so a created database never carries more than 31 characters of its name, whereas an open asks for however many characters the caller supplied.

For short names the two agree, and that is why the mismatch is easy to miss. The stores that open their own constant names probably all stay below the limit. However, OpenDefault also takes a name from the caller, Create and Open are public, and none of them tells the caller that a long name is cut on one side only.

Take the 36-character name RecentlyRejectedCallersOfThisHandset. Under the present lines, OpenDefaultWith first calls Open with all 36 characters, and that fails because nothing exists yet. Create then makes a database called RecentlyRejectedCallersOfThisHa, which is the first 31 characters. The second Open asks for the 36-character name again. The engine probably compares whole names, so it finds nothing and the result is 0.

What remains is worse than a plain failure. The created database sits on the volume, and m_oidDatabase is still 0 because Open resets it and only a successful open fills it in. The object therefore has no id with which to delete that database. The next OpenDefault with the same name goes through the same sequence, except that the create now probably fails because the short name is taken.

With the new lines, the same input gives RecentlyRejectedCallersOfThisHa on both sides. The first Open still fails on an empty volume, Create makes the 31-character database, and the second Open asks for exactly that name, gets a handle and returns 1. On a later start, the first Open already succeeds. A short name such as Calls is copied unchanged, so the engine receives the same five characters as today.

I want the cut to live in one place, not to repeat the wcsncpy in Open. A second copy would fix today's behaviour, but it would leave two limits that have to be kept equal by hand, which is how this mismatch is possible at all. So I add a small class, EngineName, which holds the cut copy in its own zeroed array. CreateWith and Open both go through it, and the null terminator follows from the zeroed last element.

Refusing long names is the obvious alternative, and I decide against it. Create accepts them today and returns 1, and a database may already exist under a cut name. Refusing would turn that success into a failure, and the existing database would still be out of reach by its long name. Cutting in Open as well makes such a database reachable without touching anything that is stored.

Another option is to replace the tail of a long name with a checksum, so that two long names with a common beginning stay distinct. That would change the name under which databases are created, and a database made with the plain cut would no longer be found. The price of keeping the plain cut is that two names with the same first 31 characters mean the same database. CreateWith already treats them as one name today. The difference is that the second name now opens the shared database where it previously failed, so I state this in the comment above the class.

A null name needs care, because the two paths treat it differently. CreateWith returns 0 for it before anything reaches the engine, and that check stays. Open has no such check and passes the null pointer on. If EngineName turned a null pointer into an empty string, Open would ask the engine a different question than before. The class therefore remembers whether a name was given, and Text returns nullptr when it was not. An empty but non-null name stays an empty string.

Since both paths are being reworked, I also move the filling of the engine structures out of the methods. InfoFor builds the CEDBASEINFO for a create, and NotifyRequestFor builds the CENOTIFYREQUEST for an open. CreateWith is then left with the volume id, the null check and the call, while Open is left with the state of the object. Both helpers belong in an unnamed namespace, since they need no member access and the class interface does not have to change.

The contents of these structures must come out identical. CEDBASEINFO starts zeroed and gets the same mask, the same type 0 and at most one sort key. In the notification request, hHeap and dwParam are assigned null and 0 by hand today, although the struct has just been zeroed, so value initialisation alone gives the same result. Open still stores the request in m_NotifyRequest and passes that member's address, so the pointer the engine receives outlives the call as it does now.

The mask in Create is a bare 11, which says nothing to a reader. It is CEDB_VALIDNAME, CEDB_VALIDTYPE and CEDB_VALIDMODTIME, that is 1 + 2 + 8, so I spell it out as a named constant with the same value. The derived stores that pass 15 add CEDB_VALIDSORTSPEC, which is 4. InfoFor takes whatever mask it is given, so those calls keep their meaning. CEDB_VALIDCREATE would look tidier, but it contains different bits and would change what the engine is told.

The copy in Open has to live until CeOpenDatabaseEx returns, so it is a named local variable and not a temporary whose pointer is saved. This also removes the const_cast, because the engine gets a writable buffer that belongs to Open. In CreateWith a temporary is enough, since InfoFor copies the characters into the struct before it returns. The extra cost is one array of 32 wide characters on the stack per call, which does not matter next to a database call.

A test should pin the boundary. Names of 31, 32 and 36 characters should each be created, then opened with the same string, and give 1. The long ones should also open by their first 31 characters, which shows that the stored name has not changed. OpenDefault with a fresh 36-character name should return 1, DatabaseId should be non-zero, and DeleteDatabase should then remove that database. A null name should still give 0 from Create, and an open with a window should still report the same NotifyRequest fields.

@@ -3,11 +3,64 @@
  * writing, seeking and deleting. A store opens by name and can ask for change notifications to a
  * window; OpenDefaultWith creates the database when the open fails and then tries again. Reads and
  * seeks share the handle's position, which advances one record per read because the handle is
- * opened with CEDB_AUTOINCREMENT.
+ * opened with CEDB_AUTOINCREMENT. A name longer than the engine can hold is cut in the same way for
+ * creating and for opening, so both reach the same database.
  */
 #include "stores/CCeDatabase.h"
 
 #include <cwchar>
+
+namespace {
+
+// The valid fields of a database without a sort order, 11 as a number. The modification time
+// counts as given although it stays zero.
+constexpr DWORD kUnsortedFields = CEDB_VALIDNAME | CEDB_VALIDTYPE | CEDB_VALIDMODTIME;
+
+// A database name in the form that the engine can hold: at most CEDB_MAXDBASENAMELEN - 1 characters
+// and the terminator. A longer name loses its tail, so two names that differ only in the tail mean
+// the same database. A null name stays null.
+class EngineName {
+public:
+    explicit EngineName(LPCWSTR name) : m_bGiven(name != nullptr), m_szName{} {
+        // The array is zeroed and its last element is never written, so it stays terminated.
+        if (name) wcsncpy(m_szName, name, CEDB_MAXDBASENAMELEN - 1);
+    }
+
+    // Writable, because CeOpenDatabaseEx takes an LPWSTR. Valid as long as this object lives.
+    LPWSTR Text() { return m_bGiven ? m_szName : nullptr; }
+
+    void CopyTo(WCHAR (&target)[CEDB_MAXDBASENAMELEN]) const {
+        wmemcpy(target, m_szName, CEDB_MAXDBASENAMELEN);
+    }
+
+private:
+    bool m_bGiven;
+    WCHAR m_szName[CEDB_MAXDBASENAMELEN];
+};
+
+// Describes a new database with at most one sort key; all other fields are zero.
+CEDBASEINFO InfoFor(const EngineName& name, DWORD validMask, const SORTORDERSPEC* sort) {
+    CEDBASEINFO info{};
+    info.dwFlags = validMask;
+    name.CopyTo(info.szDbaseName);
+    info.dwDbaseType = 0;
+    if (sort) {
+        info.wNumSortOrder = 1;
+        info.rgSortSpecs[0] = *sort;
+    }
+    return info;
+}
+
+// Asks for change messages to the window, with no heap and no parameter of our own.
+CENOTIFYREQUEST NotifyRequestFor(HWND window) {
+    CENOTIFYREQUEST request{};
+    request.dwSize = sizeof(CENOTIFYREQUEST);
+    request.hwnd = window;
+    request.dwFlags = CEDB_EXNOTIFICATION;
+    return request;
+}
+
+}  // namespace
 
 CCeDatabase::CCeDatabase()
     : m_hDatabase(INVALID_HANDLE_VALUE), m_oidDatabase(0), m_NotifyRequest{}, m_hNotifyWnd(nullptr), m_bLoaded(FALSE) {
@@ -16,21 +69,14 @@
 
 CCeDatabase::~CCeDatabase() { CCeDatabase::Close(); }
 
-int CCeDatabase::Create(LPCWSTR name) { return CreateWith(name, 11, nullptr); }
+int CCeDatabase::Create(LPCWSTR name) { return CreateWith(name, kUnsortedFields, nullptr); }
 
-// The info struct is zeroed and the name is cut to one character under the maximum, so it stays
-// terminated.
+// The mask tells the engine which fields of the info carry values, so a caller that passes a sort
+// order has to include CEDB_VALIDSORTSPEC in it.
 int CCeDatabase::CreateWith(LPCWSTR name, DWORD validMask, const SORTORDERSPEC* sort) {
     CREATE_SYSTEMGUID(&m_VolumeId);
     if (!name) return 0;
-    CEDBASEINFO info{};
-    info.dwFlags = validMask;
-    wcsncpy(info.szDbaseName, name, CEDB_MAXDBASENAMELEN - 1);
-    info.dwDbaseType = 0;
-    if (sort) {
-        info.wNumSortOrder = 1;
-        info.rgSortSpecs[0] = *sort;
-    }
+    CEDBASEINFO info = InfoFor(EngineName(name), validMask, sort);
     return CeCreateDatabaseEx(&m_VolumeId, &info) != 0 ? 1 : 0;
 }
 
@@ -40,21 +86,18 @@
         m_hNotifyWnd = nullptr;
         return 0;
     }
-    // An id of 0 makes CeOpenDatabaseEx find the database by name and fill in its id.
+    // An id of 0 makes CeOpenDatabaseEx find the database by name and fill in its id. The name has
+    // to be the one that CreateWith gave the database, hence the EngineName below.
     m_oidDatabase = 0;
     CREATE_SYSTEMGUID(&m_VolumeId);
     CENOTIFYREQUEST* request = nullptr;
     if (notifyWindow) {
         m_hNotifyWnd = notifyWindow;
-        m_NotifyRequest = {};
-        m_NotifyRequest.dwSize = sizeof(CENOTIFYREQUEST);
-        m_NotifyRequest.hwnd = notifyWindow;
-        m_NotifyRequest.dwFlags = CEDB_EXNOTIFICATION;
-        m_NotifyRequest.hHeap = nullptr;
-        m_NotifyRequest.dwParam = 0;
+        m_NotifyRequest = NotifyRequestFor(notifyWindow);
         request = &m_NotifyRequest;
     }
-    m_hDatabase = CeOpenDatabaseEx(&m_VolumeId, &m_oidDatabase, const_cast<LPWSTR>(name), sortPropertyId,
+    EngineName engineName(name);
+    m_hDatabase = CeOpenDatabaseEx(&m_VolumeId, &m_oidDatabase, engineName.Text(), sortPropertyId,
                                    CEDB_AUTOINCREMENT, request);
     if (m_hDatabase != INVALID_HANDLE_VALUE) return 1;
     m_hNotifyWnd = nullptr;
@@ -71,7 +114,8 @@
 
 int CCeDatabase::OpenDefault(LPCWSTR name) { return OpenDefaultWith(name, nullptr, 0); }
 
-// The caller's name wins over the store's own.
+// The caller's name wins over the store's own. It is passed on uncut: creating and opening shorten
+// a long name alike, so the second open finds what the create made.
 int CCeDatabase::OpenDefaultWith(LPCWSTR name, LPCWSTR ownName, CEPROPID sortPropertyId) {
     LPCWSTR use = name ? name : ownName;
     if (!use) return 0;
